When ArmStop gets a time of more than about a day, the stop thread can spin on the clock for hours instead of sleeping. The tick-to-timer conversion overflows, so the remaining time looks negative. SinceArmed has the same flaw after some days. Any positive time that ArmStop accepts should let the thread sleep until its usual margin before the deadline, and the elapsed time should stay correct throughout. The file's time arithmetic should no longer depend on raw counts scaled by hand. Ordinary short stops must keep their present deadlines, margins and rounding.

Time in this code is a bare std::int64_t holding QueryPerformanceCounter counts. Ticks reads the counter, TicksPerSecond reads its frequency, and each user scales between counts and real units itself. ArmStop turns milliseconds into counts, MarginTicks turns microseconds into counts, Until turns counts into 100 ns units or milliseconds, and SinceArmed and NoteWake turn counts into microseconds. Nothing in the types says which unit a value has, and every formula multiplies before it divides.

The multiplication in the timer branch of Until is the one that fails first. It computes (until - now) * 10'000'000 / frequency_ in 64 bits. At a frequency of 10,000,000 counts per second, the product exceeds the signed range once the difference passes about 922 billion counts, which is roughly 25.6 hours. A higher frequency brings that limit closer. ArmStop takes any positive std::int32_t number of milliseconds, which reaches almost 25 days, so the limit lies well inside the accepted range.

Take 100,000,000 ms, about 27.8 hours, at that same frequency. ArmStop sets the deadline 1,000,000,000,000 counts ahead, which is correct. Until then multiplies a value just below that by 10,000,000 and needs about 10^19, while the signed maximum is about 9.22 * 10^18. Signed overflow is undefined behaviour, and on usual hardware the product wraps to a negative number. hundredNs is then below kShortestSleep100Ns, and Until returns false.

False means that the deadline is too near for a sleep, so RunArmedStops goes straight to its YieldProcessor loop and watches the clock. For this input that loop lasts for more than a day unless an arming or a taking back interrupts it. On Windows the thread runs at THREAD_PRIORITY_TIME_CRITICAL, so one core is lost to the spin for the whole time. The stop itself would still run at its deadline, which makes the fault easy to miss.

SinceArmed has a milder version of the same flaw. It multiplies the elapsed counts by 1'000'000, which overflows after about 10.7 days at 10,000,000 counts per second. That is still within the longest time ArmStop accepts, and a caller may keep the MotorStop and ask after the stop has run. The condition variable branch multiplies by 1000 only, so at this frequency it stays in range for any accepted time. Its unit handling is just as manual, though.

I could reorder the one failing formula or clamp the sleep. That would leave six other hand-written conversions with the same shape, and the next one added would probably repeat the mistake. Since the public types here are already std::chrono durations, the better answer is to make the counter a proper chrono clock. StopClock does this: the counter is converted in one place, and time_point and duration carry the unit everywhere else.

I choose 100 ns as the clock's period because SetWaitableTimer expects exactly that unit. The time left can then be negated and handed over as it is, with no scaling and so nothing to overflow. It is also fine enough for the margins, which are whole microseconds and convert to it without loss. The 24.8 days that ArmStop can ask for are about 2.1 * 10^13 such units, far inside 64 bits.

The single remaining conversion must not overflow either, because it works on the counter's absolute value rather than on a difference. FromCounts therefore splits the count into whole seconds and a rest, and scales the two separately. The rest is always smaller than the frequency, so its product with 10,000,000 fits for any realistic counter. When the frequency is already 10,000,000, the count is returned unchanged, which also keeps divisions out of the spin in that case.

std::chrono::steady_clock would be less code, but the standard does not say which counter it reads. The header promises the QueryPerformanceCounter clock, and the deadlines and the spin must share it, so I keep that call explicit. StopClock::now asks for the frequency on each reading instead of having it passed around. That is a small extra call inside a loop that only watches the clock, and it lets StopThreadSleep and RunArmedStops drop their frequency parameter and local.

With the new arithmetic, the 100,000,000 ms stop leaves just under 1,000,000,000,000 units when the margin is taken off. This is far above kShortestSleep, so the timer is set for that many units and the thread sleeps. An ordinary stop of 500 ms with a margin of 1000 microseconds behaves as before. At 10,000,000 counts per second, both versions ask the timer for about 4,990,000 units, less the moments already spent since the arming.

The condition variable path keeps its rounding. The present code truncates the remaining time to whole milliseconds, returns false for zero or less, and caps the wait at MAXLONG. duration_cast truncates toward zero in the same way, and I keep the cap as a named constant. The expected wake is still the starting time plus the whole milliseconds asked for, so EarlyWake keeps learning from the same lateness. The shortest timer sleep also stays equal: 2000 units of 100 ns are 200 microseconds.

Until currently holds two unrelated sleeps in one body, and both need their arithmetic replaced. I give each its own private member and leave Until to choose between them on timer_. The locking does not change: the timer path still releases g_lock around WaitForMultipleObjects and takes it again afterwards, and SleepConditionVariableSRW still does so itself. A wake through the changed event still returns true without recording a lateness.

The deadline, armedAt_ and the ArmedStop constructor have to change type together, as do the spin's comparisons. That is useful in itself, because the compiler then rejects a bare count wherever a time is expected. ArmStop keeps computing the deadline before it checks milliseconds, so the time spent on the check and on creating the event still counts against the run. The error for a value that is not positive keeps its code and its text.

StopClock sits in the anonymous namespace, so a test in another file cannot reach it, and waiting a day in a test is no option. I pin the conversion with compile-time checks instead. At 3,000,000 counts per second, 3,000,000,000,000 counts must be exactly 1,000,000 seconds, an input for which a direct multiplication would overflow and fail to compile. Four counts must give 13 units, which fixes the truncation of the rest. A run-time test could also arm a stop 100,000,000 ms ahead, check that the thread uses little processor time, and take the stop back.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -16,17 +19,43 @@
 namespace pextor {
 namespace {
 
-std::int64_t Ticks() noexcept {
-  LARGE_INTEGER now;
-  ::QueryPerformanceCounter(&now);
-  return now.QuadPart;
-}
-
-std::int64_t TicksPerSecond() noexcept {
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
-  return frequency.QuadPart;
-}
+// The QueryPerformanceCounter clock, on which deadlines are set and watched, as a clock of
+// std::chrono: the counter's own unit is converted here and nowhere else. The clock's unit
+// is the waitable timer's, 100 ns.
+class StopClock {
+ public:
+  using rep = std::int64_t;
+  using period = std::ratio<1, 10'000'000>;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<StopClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER count;
+    ::QueryPerformanceCounter(&count);
+    return FromCounts(count.QuadPart, frequency.QuadPart);
+  }
+
+  // The time at which a counter of that frequency reads count. Whole seconds and the rest
+  // are scaled apart, so no product overflows however long the counter has run.
+  static constexpr time_point FromCounts(rep count, rep countsPerSecond) noexcept {
+    constexpr rep kUnitsPerSecond = period::den;
+    // A common frequency, and the spin then divides nothing.
+    if (countsPerSecond == kUnitsPerSecond) return time_point(duration(count));
+    const rep seconds = count / countsPerSecond;
+    const rep rest = count % countsPerSecond;
+    return time_point(
+        duration(seconds * kUnitsPerSecond + rest * kUnitsPerSecond / countsPerSecond));
+  }
+};
+
+// Days of counts convert exactly (scaled in one product they would overflow), and a part of
+// a unit is dropped.
+static_assert(StopClock::FromCounts(3'000'000'000'000, 3'000'000).time_since_epoch() ==
+              std::chrono::seconds(1'000'000));
+static_assert(StopClock::FromCounts(4, 3'000'000).time_since_epoch() == StopClock::duration(13));
 
 // The finest system timer period, asked for and given back as needed and given back at the
 // latest when its owner goes, so timed waits end on time.
@@ -83,15 +112,15 @@
 
 class ArmedStop final : public MotorStop {
  public:
-  ArmedStop(std::int64_t deadlineTicks, std::function<void()> stop, ComponentHold hold,
+  ArmedStop(StopClock::time_point runAt, std::function<void()> stop, ComponentHold hold,
             win::UniqueKernelHandle ended)
-      : deadline(deadlineTicks),
-        armedAt_(Ticks()),
+      : deadline(runAt),
+        armedAt_(StopClock::now()),
         stop_(std::move(stop)),
         hold_(hold),
         ended_(std::move(ended)) {}
 
-  const std::int64_t deadline;
+  const StopClock::time_point deadline;
 
   bool TakeBack() noexcept override {
     State expected = State::Armed;
@@ -106,7 +135,7 @@
   }
 
   std::chrono::microseconds SinceArmed() const noexcept override {
-    return std::chrono::microseconds((Ticks() - armedAt_) * 1'000'000 / TicksPerSecond());
+    return std::chrono::duration_cast<std::chrono::microseconds>(StopClock::now() - armedAt_);
   }
 
   bool Ended() const noexcept {
@@ -136,7 +165,7 @@
 
  private:
   enum class State { Armed, Running, Ran, TakenBack };
-  const std::int64_t armedAt_;
+  const StopClock::time_point armedAt_;
 
   // The component is given back first, so a caller the end wakes finds it free.
   void End() noexcept {
@@ -169,10 +198,8 @@
 // under the lock; the lock is free while it sleeps and held again when it returns.
 class StopThreadSleep {
  public:
-  StopThreadSleep(StopThreadState& state, std::int64_t frequency) noexcept
-      : state_(state),
-        frequency_(frequency),
-        early_(state.options.spinMargin, state.options.longestSpin) {
+  explicit StopThreadSleep(StopThreadState& state) noexcept
+      : state_(state), early_(state.options.spinMargin, state.options.longestSpin) {
     const MotorStopThread::Sleep kind = state.options.sleep;
     const bool timer = kind == MotorStopThread::Sleep::HighResolutionTimer ||
                        (kind == MotorStopThread::Sleep::Best && !RunsUnderWine());
@@ -180,10 +207,8 @@
     state_.sleepsOnTimer = static_cast<bool>(timer_);
   }
 
-  // How long before a deadline to stop sleeping, in ticks.
-  std::int64_t MarginTicks() const noexcept {
-    return early_.Margin().count() * frequency_ / 1'000'000;
-  }
+  // How long before a deadline to stop sleeping.
+  std::chrono::microseconds Margin() const noexcept { return early_.Margin(); }
 
   // Until something is armed or taken back, or no utility object is left.
   void UntilChanged() noexcept {
@@ -199,41 +224,50 @@
 
   // Until the clock reads until, or something changed first. False, at once, when until is
   // too near for a sleep to end in time: spin from now.
-  bool Until(std::int64_t until) noexcept {
-    const std::int64_t now = Ticks();
-    if (timer_) {
-      const std::int64_t hundredNs = (until - now) * 10'000'000 / frequency_;
-      if (hundredNs < kShortestSleep100Ns) return false;
-      LARGE_INTEGER due;
-      due.QuadPart = -hundredNs;  // relative
-      if (!::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
-      const HANDLE handles[] = {state_.changed.get(), timer_.get()};
-      ::ReleaseSRWLockExclusive(&g_lock);
-      const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      ::AcquireSRWLockExclusive(&g_lock);
-      if (woken == WAIT_OBJECT_0 + 1) NoteWake(until);
-      return true;
-    }
-    const std::int64_t ms = std::min<std::int64_t>((until - now) * 1000 / frequency_, MAXLONG);
-    if (ms <= 0) return false;
-    timerPeriod_.Ask();  // without it a timed wait ends on the default 15.6 ms tick
-    if (!::SleepConditionVariableSRW(&g_changed, &g_lock, static_cast<DWORD>(ms), 0) &&
-        ::GetLastError() == ERROR_TIMEOUT) {
-      NoteWake(now + ms * frequency_ / 1000);
-    }
-    return true;
+  bool Until(StopClock::time_point until) noexcept {
+    return timer_ ? UntilOnTimer(until) : UntilOnCondition(until);
   }
 
  private:
   // Below this a timer's wake costs more than it saves.
-  static constexpr std::int64_t kShortestSleep100Ns = 2000;
-
-  void NoteWake(std::int64_t asked) noexcept {
-    early_.Woke(std::chrono::microseconds((Ticks() - asked) * 1'000'000 / frequency_));
+  static constexpr std::chrono::microseconds kShortestSleep{200};
+  // The most asked of one timed wait on the condition variable.
+  static constexpr std::chrono::milliseconds kLongestWait{MAXLONG};
+
+  // Until's sleep on the high-resolution timer.
+  bool UntilOnTimer(StopClock::time_point until) noexcept {
+    const StopClock::duration left = until - StopClock::now();
+    if (left < kShortestSleep) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -left.count();  // relative; the clock's unit is the timer's
+    if (!::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[] = {state_.changed.get(), timer_.get()};
+    ::ReleaseSRWLockExclusive(&g_lock);
+    const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    ::AcquireSRWLockExclusive(&g_lock);
+    if (woken == WAIT_OBJECT_0 + 1) NoteWake(until);
+    return true;
+  }
+
+  // Until's sleep on the condition variable, in whole milliseconds.
+  bool UntilOnCondition(StopClock::time_point until) noexcept {
+    const StopClock::time_point now = StopClock::now();
+    const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now), kLongestWait);
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+    timerPeriod_.Ask();  // without it a timed wait ends on the default 15.6 ms tick
+    if (!::SleepConditionVariableSRW(&g_changed, &g_lock, static_cast<DWORD>(wait.count()), 0) &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+      NoteWake(now + wait);
+    }
+    return true;
+  }
+
+  void NoteWake(StopClock::time_point asked) noexcept {
+    early_.Woke(std::chrono::duration_cast<std::chrono::microseconds>(StopClock::now() - asked));
   }
 
   StopThreadState& state_;
-  const std::int64_t frequency_;
   EarlyWake early_;
   win::UniqueKernelHandle timer_;
   // Asked for while the condition variable sleeps towards a deadline only.
@@ -243,10 +277,9 @@
 // Runs the armed stops in deadline order until none is left and no utility object is; then
 // the state goes, under the lock, so the next utility object starts a thread of its own.
 void RunArmedStops() noexcept {
-  const std::int64_t frequency = TicksPerSecond();
   ::AcquireSRWLockExclusive(&g_lock);
   StopThreadState& state = *g_state;
-  StopThreadSleep sleep(state, frequency);
+  StopThreadSleep sleep(state);
   state.isReady = true;
   ::SetEvent(state.ready.get());
   for (;;) {
@@ -258,14 +291,14 @@
     }
     const std::shared_ptr<ArmedStop> next = Earliest(state.armed);
     // Woken early by an arming or a taking back; either way the list is looked at again.
-    if (sleep.Until(next->deadline - sleep.MarginTicks())) continue;
+    if (sleep.Until(next->deadline - sleep.Margin())) continue;
     const unsigned generation = g_generation;
     ::ReleaseSRWLockExclusive(&g_lock);
     // The last stretch: even a sleep's wake-up is too coarse, so watch the clock.
-    while (Ticks() < next->deadline && !next->TakenBack() && g_generation == generation) {
+    while (StopClock::now() < next->deadline && !next->TakenBack() && g_generation == generation) {
       YieldProcessor();  // a macro on some targets
     }
-    if (Ticks() >= next->deadline) next->Run();
+    if (StopClock::now() >= next->deadline) next->Run();
     ::AcquireSRWLockExclusive(&g_lock);
   }
   delete std::exchange(g_state, nullptr);
@@ -382,8 +415,8 @@
 
 std::shared_ptr<MotorStop> MotorStopThread::ArmStop(std::int32_t milliseconds,
                                                     std::function<void()> stop) {
-  const std::int64_t frequency = TicksPerSecond();
-  const std::int64_t deadline = Ticks() + milliseconds * frequency / 1000;
+  const StopClock::time_point deadline =
+      StopClock::now() + std::chrono::milliseconds(milliseconds);
   if (milliseconds <= 0) {
     throw win::Win32Error(ERROR_INVALID_PARAMETER, "A motor's stop needs a time after now");
   }
